A Python program that makes and drops many controls should load and unload each control library only once. Today that holds only for the library that served the first tessil.Curvetta. A tessil.Curvetta that comes from a second library path, or any other registered control, has nothing keeping its library loaded, so the library can be unloaded and loaded again for each control. Every library that has served the process a control should stay loaded until the interpreter ends, held once per path. An object that turns out not to be a control should not pin its library.

createControl has two ways out. Any identifier other than tessil.Curvetta returns directly from platform::createObject, and nothing is retained. For tessil.Curvetta, host::createCurvetta makes the object, and a function-local static named kept then takes a copy of created.library. The comment above that static promises that the package keeps its library loaded for the life of the interpreter, so that a program making many controls loads and unloads it only once.

The promise is narrower than it reads, because a function-local static is initialised once. The first Curvetta decides what kept holds, and every later pass through that line leaves it alone. The library path is a parameter of the constructor, so two controls in one process can come from two different files. Only the first file benefits. The early return for other classes never reaches the static at all.

The cost follows from how ComponentLibrary works. It stays loaded while a holder lives, and the last holder unloads it if the library agrees. When a Python program drops its only control from an unkept library, that control is the last holder, so the next control has to load the file again. That load-and-unload cycle is exactly what the static was written to prevent, so I treat this as an incomplete feature and extend it to every control the package makes.

Take a program that makes a tessil.Curvetta from /opt/a/libtessil.so, and then makes and drops a hundred from /opt/b/libtessil.so. With the present lines, kept holds the library from /opt/a for good, and the one from /opt/b may be unloaded after each of the hundred controls. With the new lines, the list holds two entries after the second control, one per path, and the remaining ninety-nine controls from /opt/b add nothing. A registered class such as Sample.Gauge goes from never being held to having one entry after its first control.

The replacement for the static is a small list, KeptLibraries, with one process-wide instance behind keptLibraries(). I key it on ComponentLibrary::path(). Comparing the shared pointers would be wrong if, as is probable, each load returns a new ComponentLibrary for the same file. The list would then gain an entry with every control and never shrink. One holder per path is enough, and a linear search is fine because a process uses only a handful of libraries.

Path equality is plain text equality. If the same file is reached through a relative and an absolute path, it gets two entries. That is harmless, since both hold the same file loaded, and the number of spellings a program uses is small. Resolving paths through the file system would add failure cases to control creation for no real gain, so I leave the text as it is.

I also considered keeping the logic inside createControl by adding the same retention to both branches. That would mix two concerns, and the first branch would need a local variable just to be retained. Instead, createControl goes back to deciding only where the object comes from, and keepingLibrary wraps its result in the PythonControl constructor. Both branches then pass through one retention point, and a class source added later would be covered without anyone having to remember it.

A registered class need not be a control. HostedControl raises error 429 for an object that is not one, and it would be wrong for that failed attempt to leave the library pinned for the rest of the process. Therefore keepingLibrary first asks the object for ControlHosting through queryInterface, and it keeps the library only when the answer is not null. The object itself is still handed on, so the same error is raised from the same place as before. The temporary ControlHosting reference is released when the function returns.

Concurrency deserves a thought, because initialising a function-local static is safe across threads and appending to a vector is not. The shared painter just below already relies on Python calling in one at a time under the interpreter's lock, and the list relies on the same rule, so I state it in the comment. Lifetimes at exit do not change in kind. The list is a function-local static just as kept is, and the libraries it holds are released when static objects are destroyed.

One consequence is visible to callers. The library of another registered control now stays mapped after its last control is gone, so any static state inside that library survives from one control to the next. That is already the case for the first Curvetta library, and it matches how Python treats its extension modules. Which object is created, the order of registration and lookup, and the errors raised on the way all stay the same, since the calls to createObject and createCurvetta keep their arguments.

A test should pin down retention by path. It can make and drop a control from each of two copies of the library at different paths, and then check that both files are still mapped in the process. A second case would do the same with a registered control other than tessil.Curvetta. A third would create a registered class that is not a control, expect error 429, and check that its library is not held afterwards, provided that the library agrees to unload.

@@ -1,5 +1,10 @@
 // Creating a Python program's control through the registry and calling it by name.
 #include "host/python/python_control.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/script/control_dump.h"
 #include "host/hosting/element_tree.h"
@@ -11,6 +16,7 @@
 #include "platform/component/host/object_creation.h"
 #include "platform/component/host/late_binding.h"
 #include "platform/component/registry.h"
+#include "tessil/component/control_hosting.h"
 #include "tessil/component/type_info.h"
 #include "platform/component/type_library.h"
 #include "platform/export/bmp_format.h"
@@ -22,16 +28,47 @@
 
 namespace {
 
+// The libraries this process has had controls from, held for the life of the interpreter, as
+// Python keeps its extensions: a program making many controls then loads and unloads each
+// library only once. Python calls in one at a time, under the interpreter's lock.
+class KeptLibraries {
+ public:
+  using Library = std::shared_ptr<platform::ComponentLibrary>;
+
+  // Holds `library` unless one of the same path is held already: one holder keeps the file
+  // loaded, and the list grows with the libraries used rather than with the controls made.
+  void keep(const Library& library) {
+    if (!holds(library->path())) libraries_.push_back(library);
+  }
+
+ private:
+  bool holds(const std::string& path) const {
+    return std::any_of(libraries_.begin(), libraries_.end(),
+                       [&path](const Library& kept) { return kept->path() == path; });
+  }
+
+  std::vector<Library> libraries_;
+};
+
+KeptLibraries& keptLibraries() {
+  static KeptLibraries kept;
+  return kept;
+}
+
 // tessil.Curvetta comes as the curvetta commands make it: registered from the package's
 // library when the registry lacks it, from that library itself when another one is
 // registered. Any other class comes from the registry as it stands.
 platform::CreatedObject createControl(const std::string& progId, const std::string& library) {
   if (!platform::sameNameIgnoringCase(platform::fromUtf8(progId), platform::fromUtf8(kCurvettaProgId)))
     return platform::createObject(platform::Registry(), progId);
-  platform::CreatedObject created = host::createCurvetta(library);
-  // The package keeps its library loaded for the life of the interpreter, as Python keeps
-  // its extensions: a program making many controls then loads and unloads it only once.
-  static const std::shared_ptr<platform::ComponentLibrary> kept = created.library;
+  return host::createCurvetta(library);
+}
+
+// Hands `created` on with its library kept loaded, wherever the object came from. An object
+// that is not a control is about to be refused by its host, so its library is not kept.
+platform::CreatedObject keepingLibrary(platform::CreatedObject created) {
+  const auto hosting = platform::queryInterface<platform::ControlHosting>(created.object.get());
+  if (hosting) keptLibraries().keep(created.library);
   return created;
 }
 
@@ -48,7 +85,7 @@
 class PythonControl::Site final : public host::StandardErrorSite {};
 
 PythonControl::PythonControl(const std::string& progId, const std::string& library)
-    : site_(std::make_unique<Site>()), control_(createControl(progId, library), site_.get()) {}
+    : site_(std::make_unique<Site>()), control_(keepingLibrary(createControl(progId, library)), site_.get()) {}
 
 PythonControl::~PythonControl() = default;
 
